Several console start-up tests can pass although the step they check had no effect. The locale codec check passes on any machine that is already UTF-8, a refused Qt catalogue is judged by its return value, and the job log test reads the configured places without opening a log. Other steps rest on one sample, such as a single `dev_t` value. Please make these tests check the visible effect of the steps, with a wider choice of LANG values and device numbers, so that a broken step fails here. Keep the existing checks, and leave the program unchanged.

I start from one question for each start-up test: would it still pass if the step it names did nothing? For several of them the answer is yes, or yes on some machines. The program's behaviour is not in doubt here. The weakness is in what the tests are able to notice, so I change only the tests.

The clearest case is the codec. `EverythingIsReadyBeforeTheMainWindowIsBuilt` calls `startup.run()` and later expects `QTextCodec::codecForLocale()->name()` to be `UTF-8`. On a machine whose locale is already UTF-8, Qt gives that answer before `run()` is called. A `run()` that forgot the codecs would therefore pass on most developers' machines and fail only under an unusual locale.

The cure is to begin from a different value. I set the locale codec to ISO-8859-1 before `run()` and assert that its name is then not `UTF-8`. Under the present lines a UTF-8 machine goes from `UTF-8` to `UTF-8`, which proves nothing. Under the new lines it goes from `ISO-8859-1` to `UTF-8`, and only `run()` stands between the two. The paths in this test should be plain ASCII, so the temporary codec should not disturb file access before the codecs step.

The application's style sheet has a similar weakness, because the `QApplication` lives until the test program ends. A sheet left by an earlier test would satisfy a later look at `qApp->styleSheet()`. I clear it at the same point as the codec, so whatever is found afterwards comes from `run()`. I also ask for the translation of `Quit` directly after `run()`, because the test's name promises that everything is ready before the window is built. The button of a finished `MainDlg` shows only that the catalogue was there at some moment during construction.

`QtCatalogueOnlyWhenItLoads` expects `installQtCatalogue` to return false for an empty LANG and for `xx_YY`, and looks no further. I add a look at the `Cancel` text of `QPlatformTheme` after each refusal. It must still read `Cancel`, since no catalogue may be in place. The Chinese half then moves into a block of its own, so that the text can be read once more after its `ConsoleStartup` is gone. `QTranslator` removes itself from the application when it is destroyed, so the English text must return.

The skip for a missing Chinese Qt catalogue needs care. It has to stay behind the refusals, so that a machine without Qt's translations still checks them. Inside the new block the macro still returns from the whole test, so the final check after the block runs only where the catalogue was installed. That is right, because without an installation there is nothing to remove.

`ConsoleCatalogueFollowsLang` tries one English value and one Chinese value. The LANG table in the first test covers more values, but it asks only `langWantsChinese`, and nothing in it ties that answer to what is installed. I run the installation for four other languages, `en_US.UTF-8`, `en`, `C` and `es`, and for four values that keep Chinese: the empty one, `zh_CN`, `zh_CN.UTF-8` and `zh_TW`. For `es` the call must return false and `Quit` must stay `Quit`. For `zh_TW` it must return true and `Quit` must read `退出`.

Each pass through these loops builds its own `ConsoleStartup`, as the present blocks do, so no catalogue leaks from one LANG value into the next. The return to `Quit` is now checked after every Chinese value and not once at the end. The LANG value is streamed into each message, because a failure inside a loop is of little use without it.

The LANG table itself gains common spellings that it lacks. Its comment says that both Chinese locales count with or without an encoding suffix, yet `zh_TW` appears only bare. I add `zh_TW.UTF-8` and a suffix other than UTF-8, `zh_CN.GB18030`, both true. On the other side I add `en_US`, `C.UTF-8` and `es_ES.UTF-8`, all false. I leave out rarer names, because the documented rule gives examples and I do not want to fix answers it does not clearly settle.

The engine state loop shows that known states come out in Chinese. The other half of the contract of `engineStateText` is that a state missing from its table is shown as the engine wrote it. That matters most while a catalogue is installed, when an unknown text could be lost or replaced. I check both directions there: the listed states are known, and an invented one, `Defragmenting partition ...`, is unknown and returns unchanged.

`DevTTravelsAsA64BitNumber` uses only 259 << 32 | 7, which is 1112396529671. That value catches a 32-bit truncation but says nothing about zero, small numbers or the top bit. I stream five values, up to `~dev_t(0)`, which as a `qint64` is -1 and must load back as the same `dev_t`. The loaded variable now starts as the complement of the expected value. With the present start of 0, a load that wrote nothing would go unnoticed as soon as zero is among the samples.

The type exists for the prober's queued signals, and such a signal copies its arguments through the meta-type instead of streaming them. I therefore also make a copy with `QMetaType::create`, compare it, and release it with `QMetaType::destroy`. Sending a real queued signal through a `DeviceProber` is the alternative, but it would bring in the prober's thread and events for a question about one type. Registering a second time must also keep the same type number, since tests in one process register it repeatedly.

The job log test has the widest gap between its name and its checks. It reads `programName`, `besideImage` and `folder`, but no log is ever opened. I keep those checks and then open logs under the same places, with only the fallback folder redirected to a temporary one so that nothing is written under `/var/log`. With the start 2024-03-05 14:07:09 and the kind `backup`, the file name is `rescuecon_20240305-140709_backup.log`. For an image in `images` that file must appear in `images` and not in `logs`.

For the fallback I need an image folder that can take no file. A missing folder is a poor choice, because the log code may create it, and a read-only folder does not stop root. An image path below a plain file fails for every user, so the log must land in `logs`. The places are reset to an empty `JobLogPlaces` at the end, and I use `EXPECT` checks there so that a failure cannot leave the test before that reset.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QMetaType>
 #include <QPushButton>
@@ -32,8 +33,19 @@
     const struct {
         const char* lang;
         bool chinese;
-    } cases[] = {{"", true},    {"zh_CN", true},        {"zh_CN.UTF-8", true}, {"zh_TW", true},
-                 {"en", false}, {"en_US.UTF-8", false}, {"C", false},          {"es", false}};
+    } cases[] = {{"", true},
+                 {"zh_CN", true},
+                 {"zh_CN.UTF-8", true},
+                 {"zh_CN.GB18030", true},
+                 {"zh_TW", true},
+                 {"zh_TW.UTF-8", true},
+                 {"en", false},
+                 {"en_US", false},
+                 {"en_US.UTF-8", false},
+                 {"C", false},
+                 {"C.UTF-8", false},
+                 {"es", false},
+                 {"es_ES.UTF-8", false}};
     for (const auto& c : cases)
         EXPECT_EQ(ConsoleStartup::langWantsChinese(c.lang), c.chinese) << c.lang;
 }
@@ -45,35 +57,45 @@
     consoletest::testApp();
     {
         ConsoleStartup startup;
+        // A refusal must also leave Qt's texts as they are.
         EXPECT_FALSE(startup.installQtCatalogue(QByteArray()));  // "qt_" alone
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         EXPECT_FALSE(startup.installQtCatalogue("xx_YY"));
-    }
-    ConsoleStartup startup;
-    // Qt's own Chinese catalogue may be absent from the machine, so only its absence stops the
-    // test here, and the earlier refusals are still checked.
-    if (!startup.installQtCatalogue("zh_CN.UTF-8"))
-        SKIP_OR_FAIL_IN_CI("Qt's Chinese catalogue is not installed");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+    {
+        ConsoleStartup startup;
+        // Qt's own Chinese catalogue may be absent from the machine, so only its absence stops the
+        // test here, and the earlier refusals are still checked.
+        if (!startup.installQtCatalogue("zh_CN.UTF-8"))
+            SKIP_OR_FAIL_IN_CI("Qt's Chinese catalogue is not installed");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+    }
+    // Removed again with its start-up object.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST(ConsoleStartupCatalogues, ConsoleCatalogueFollowsLang)
 {
     consoletest::testApp();
-    {
-        // The scopes keep one catalogue installed at a time, so the English case sees untranslated
-        // text and the later check after both blocks sees the original "Quit" again.
-        ConsoleStartup english;
-        EXPECT_FALSE(english.installConsoleCatalogue("en_US.UTF-8"));
-        EXPECT_EQ(QCoreApplication::translate("MainDlg", "Quit"), QStringLiteral("Quit"));
-    }
-    {
-        ConsoleStartup chinese;
-        EXPECT_TRUE(chinese.installConsoleCatalogue("zh_CN.UTF-8"));
-        EXPECT_EQ(QCoreApplication::translate("MainDlg", "Quit"), QString::fromUtf8("退出"));
-        EXPECT_EQ(QCoreApplication::translate("BaseMsgDlg", "Cancel"), QString::fromUtf8("取消"));
-    }
-    // Removed again with its start-up object.
-    EXPECT_EQ(QCoreApplication::translate("MainDlg", "Quit"), QStringLiteral("Quit"));
+    // The scopes keep one catalogue installed at a time, so the other languages see untranslated
+    // text and the check after each Chinese value sees the original "Quit" again.
+    for (const char* lang : {"en_US.UTF-8", "en", "C", "es"}) {
+        ConsoleStartup other;
+        EXPECT_FALSE(other.installConsoleCatalogue(lang)) << lang;
+        EXPECT_EQ(QCoreApplication::translate("MainDlg", "Quit"), QStringLiteral("Quit")) << lang;
+        EXPECT_EQ(QCoreApplication::translate("BaseMsgDlg", "Cancel"), QStringLiteral("Cancel")) << lang;
+    }
+    for (const char* lang : {"", "zh_CN", "zh_CN.UTF-8", "zh_TW"}) {
+        {
+            ConsoleStartup chinese;
+            EXPECT_TRUE(chinese.installConsoleCatalogue(lang)) << lang;
+            EXPECT_EQ(QCoreApplication::translate("MainDlg", "Quit"), QString::fromUtf8("退出")) << lang;
+            EXPECT_EQ(QCoreApplication::translate("BaseMsgDlg", "Cancel"), QString::fromUtf8("取消")) << lang;
+        }
+        // Removed again with its start-up object.
+        EXPECT_EQ(QCoreApplication::translate("MainDlg", "Quit"), QStringLiteral("Quit")) << lang;
+    }
 }
 
 TEST(ConsoleStartupCatalogues, WithLangUnsetTheEnginesStatesAndTheFileDialogsButtonsAreChinese)
@@ -95,7 +117,12 @@
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                                 [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; }))
             << state << " -> " << shown.toStdString();
-    }
+        EXPECT_TRUE(isKnownEngineState(QString::fromLatin1(state))) << state;
+    }
+    // A state the table does not know stays as the engine wrote it, also beside a catalogue.
+    const QString unknown = QStringLiteral("Defragmenting partition ...");
+    EXPECT_FALSE(isKnownEngineState(unknown));
+    EXPECT_EQ(engineStateText(unknown), unknown);
     BrowseForFileDialog dialog(nullptr, nullptr, false, false, -1, Qt::Dialog);
     // The dialog's Ok and Cancel buttons would otherwise take their text from Qt's catalogue,
     // which is not installed here, so these checks prove the console catalogue carries them.
@@ -112,26 +139,37 @@
     const int type = QMetaType::type("dev_t");
     ASSERT_NE(type, QMetaType::UnknownType);
     EXPECT_EQ(QMetaType::sizeOf(type), 8);
-    // The value needs more than 32 bits: 259 << 32 | 7 is 1112396529671, so any 32-bit round trip
-    // would drop the 259 and fail the final comparison.
-    const dev_t device = (dev_t(259) << 32) | 7;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        ASSERT_TRUE(QMetaType::save(out, type, &device));
-    }
-    QByteArray expected;
-    {
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        out << qint64(device);
-    }
-    // Byte-for-byte equality with a streamed qint64 fixes the stored form as a signed 64-bit
-    // number.
-    EXPECT_EQ(bytes, expected);
-    dev_t back = 0;
-    QDataStream in(bytes);
-    ASSERT_TRUE(QMetaType::load(in, type, &back));
-    EXPECT_EQ(back, device);
+    // Registering again keeps the type.
+    ConsoleStartup::registerTypes();
+    EXPECT_EQ(QMetaType::type("dev_t"), type);
+    // One value needs more than 32 bits: 259 << 32 | 7 is 1112396529671, so any 32-bit round trip
+    // would drop the 259 and fail the final comparison. The last one sets every bit.
+    for (const dev_t device :
+         {dev_t(0), dev_t(7), (dev_t(8) << 8) | 1, (dev_t(259) << 32) | 7, ~dev_t(0)}) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            ASSERT_TRUE(QMetaType::save(out, type, &device)) << device;
+        }
+        QByteArray expected;
+        {
+            QDataStream out(&expected, QIODevice::WriteOnly);
+            out << qint64(device);
+        }
+        // Byte-for-byte equality with a streamed qint64 fixes the stored form as a signed 64-bit
+        // number.
+        EXPECT_EQ(bytes, expected) << device;
+        // Starts as another value, so that a load which writes nothing is noticed.
+        dev_t back = ~device;
+        QDataStream in(bytes);
+        ASSERT_TRUE(QMetaType::load(in, type, &back)) << device;
+        EXPECT_EQ(back, device);
+        // A queued signal copies its arguments through the meta-type.
+        void* copy = QMetaType::create(type, &device);
+        ASSERT_NE(copy, nullptr) << device;
+        EXPECT_EQ(*static_cast<dev_t*>(copy), device);
+        QMetaType::destroy(type, copy);
+    }
 }
 
 TEST(ConsoleStartupOrder, EverythingIsReadyBeforeTheMainWindowIsBuilt)
@@ -153,7 +191,16 @@
     qputenv("LANG", "zh_CN.UTF-8");
 
     ConsoleStartup startup;
+    // The style sheet and the locale's codec start from other values, so that neither an earlier
+    // test nor a UTF-8 machine can satisfy the checks below in place of run().
+    qApp->setStyleSheet(QString());
+    QTextCodec* latin1 = QTextCodec::codecForName("ISO-8859-1");
+    ASSERT_NE(latin1, nullptr);
+    QTextCodec::setCodecForLocale(latin1);
+    ASSERT_NE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
     startup.run();
+    // The catalogue is in place before any window asks for a text.
+    EXPECT_EQ(QCoreApplication::translate("MainDlg", "Quit"), QString::fromUtf8("退出"));
     EXPECT_EQ(systemPaths().sys, machine.file("sys"));
     EXPECT_EQ(systemPaths().proc, machine.file("proc"));
     EXPECT_EQ(systemPaths().dev, machine.file("dev"));
@@ -191,4 +238,33 @@
     EXPECT_EQ(places.programName, QStringLiteral("rescuecon"));
     EXPECT_TRUE(places.besideImage);
     EXPECT_EQ(places.folder, QStringLiteral("/var/log/rescuecon"));
-}
+
+    // Logs opened under the same places, with a temporary folder standing in for the live
+    // system's log folder.
+    testsupport::TempDir work;
+    for (const char* folder : {"images", "logs"})
+        testsupport::Run("mkdir -p " + testsupport::Quote(work.file(folder)));
+    testsupport::WriteFileBytes(work.file("plain"), {1});
+    JobLogPlaces redirected = places;
+    redirected.folder = QString::fromStdString(work.file("logs"));
+    JobLog::setPlaces(redirected);
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const std::string name = "rescuecon_20240305-140709_backup.log";
+    JobLog::Job job;
+    job.kind = QStringLiteral("backup");
+    {
+        job.imagePath = QString::fromStdString(work.file("images/disk.img"));
+        const JobLog log(job, start);
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_TRUE(testsupport::FileExists(work.file("images/" + name)));
+        EXPECT_FALSE(testsupport::FileExists(work.file("logs/" + name)));
+    }
+    {
+        // Nothing can be created below a plain file, not even by root.
+        job.imagePath = QString::fromStdString(work.file("plain/disk.img"));
+        const JobLog log(job, start);
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_TRUE(testsupport::FileExists(work.file("logs/" + name)));
+    }
+    JobLog::setPlaces({});
+}
